The end-to-end run for KEY, FIND and SORT exercises one pairing of fields: KEY and FIND on TITLE, SORT by PLACE. A KEY that always orders by the second column, or a SORT that always uses the third, would pass. The sort check is also weak because the sample places sort into the exact reverse of record order, so a view that merely runs backwards passes too. Please cover the opposite pairing as well, headless, in a terminal and in a window, with sample places whose order is neither record order nor its reverse.

The script builds a key on TITLE, finds "Nut" in TITLE, and sorts by PLACE into a selection file. Those field names and that value are literals in the key script, and the expected orders are literals in checkRun. As a result, each command is tried with a single field: KEY and FIND only meet the second column, and SORT only meets the third. If KEY ignored the name typed into the editor and took the second column, the keyed dump would still read D4A1B2C3.

The sample data has a weakness of its own. The present places are Rome, Oslo, Lima and Bonn for A1, B2, C3 and D4. Sorted, they come out as Bonn, Lima, Oslo, Rome, which gives the codes D4C3B2A1. The loaded view is A1B2C3D4, so the sorted order is its exact mirror. A SORT that compared nothing and wrote the record numbers from last to first would satisfy that check.

I want a second round with the two fields swapped: KEY and FIND on PLACE, then SORT by TITLE. The keystrokes stay the same apart from the field names, the value and the selection file name, because the two fields have the same type and length. That makes it a fair expectation of the program as it stands, since it asks for nothing the first round does not already ask for on the other column.

One way is to copy keysScript and checkRun and change the names in the copies. I reject that because the script is a long sequence of menu keys, and two copies would have to be kept in step whenever a menu changes. Instead I describe a round with a small struct, KeysPlan, which holds the key field, the value to find, the sort field, the selection file name and the two expected orders. keysScript and checkRun take a plan that defaults to keyTitle, so the existing three cases keep calling them as they do now and play the same keys as before.

For the places I choose Lima, Oslo, Bonn and Rome for A1, B2, C3 and D4. Sorted by place, that is Bonn, Lima, Oslo, Rome, or C3A1B2D4. This differs from record order, from its reverse and from the title order D4A1B2C3. A SORT that only turned the view round would now give D4C3B2A1 and fail, while a correct one gives C3A1B2D4. The titles stay as they are, so the keyed order of the first round does not move.

The choice also matters for FIND. With the present places, a view keyed on PLACE would put A1 last. If KEY leaves the view standing on record 1 and FIND looks forward from there, "Oslo" would lie behind the starting point. I have not established where the search starts, so I prefer data that does not depend on it. With the new places A1 stands second and B2 third in place order, just as they do in title order, so the second round meets the same situation as the first.

Keeping B2 as the wanted record in both rounds has another benefit. "Nut" and "Oslo" both belong to record 2, so the check that the stopped dump contains "Record 2 " holds for either plan without a field of its own. B2 also has a neighbour on each side in both orders, which matters for the {F5} and {F6} step: whichever of the two moves first, there is a record to go to and come back from.

In checkRun the editor dump must contain the plan's key field, and the keyed and sorted dumps are compared with the plan's orders. The selection file is looked up under the plan's name, so the second round expects bytitle with the extension "=idx". For the second plan the keyed dump must read C3A1B2D4 and the sorted one D4A1B2C3. A program that mixed up the two columns would produce those two results the other way round and fail both checks.

I add three separate tests rather than looping over the plans inside the existing ones. A failure then names the pairing and the display it happened on, and a failed ASSERT in one round does not hide the other. Each test makes its own E2eDir and its own database, so no key or selection file from one round can reach another. The terminal and window tests report a missing tmux or Xvfb through KORVE_MISSING, as the present ones do.

The cost is three more runs of the program, which I accept because the display paths are part of what this test is for. The comments need care too: the one above makeParts lists the rows, the SORT comment names PLACE, and the introduction describes only one pairing. All three have to match the new data and the second round. The sorted value orders move next to the plans, where the expected codes are now written.

@@ -2,7 +2,8 @@
 // a four-record database; KEY on TITLE through the key editor orders the view
 // by title; FIND of a title asks whether to search on (the view stands on the
 // record found when the answer is No); SORT by PLACE writes a selection file
-// that orders the view; Alt+R runs the last FIND again. A screen dump after
+// that orders the view; Alt+R runs the last FIND again. A second round swaps
+// the two fields: KEY and FIND on PLACE, SORT by TITLE. A screen dump after
 // each step; headless in the default look, in a terminal (tmux) and in a
 // window (Xvfb, when installed).
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace data_keys_e2e {
 
-// CODE, TITLE, PLACE: A1 Bolt Rome, B2 Nut Oslo, C3 Washer Lima, D4 Axle Bonn.
+// CODE, TITLE, PLACE: A1 Bolt Lima, B2 Nut Oslo, C3 Washer Bonn, D4 Axle Rome.
+// Neither field's order is the record order or its reverse.
 bool makeParts(const std::string& stem) {
   appDbStorageInstall();
   docUp.module = [] { return 3; };
@@ -42,7 +44,7 @@
     std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", names[i]);
   }
   ok = ok && dbDefReread(h, FM_RW_SHARED, nullptr);
-  const char* rows[4][3] = {{"A1", "Bolt", "Rome"}, {"B2", "Nut", "Oslo"}, {"C3", "Washer", "Lima"}, {"D4", "Axle", "Bonn"}};
+  const char* rows[4][3] = {{"A1", "Bolt", "Lima"}, {"B2", "Nut", "Oslo"}, {"C3", "Washer", "Bonn"}, {"D4", "Axle", "Rome"}};
   for (int r = 0; ok && r < 4; ++r) {
     dbRecBufClear(h);
     for (int f = 0; f < 3; ++f) {
@@ -58,7 +60,21 @@
   return ok;
 }
 
-std::string keysScript(const std::string& folder) {
+// What one round of the script works on, and the record codes in the order
+// the key and the sort give.
+struct KeysPlan {
+  const char* keyField;   // KEY and FIND
+  const char* wanted;     // the value FIND looks for: record 2 holds it
+  const char* sortField;
+  const char* sortFile;   // the selection file SORT writes
+  const char* keyedOrder;
+  const char* sortedOrder;
+};
+// By title: Axle, Bolt, Nut, Washer; by place: Bonn, Lima, Oslo, Rome.
+const KeysPlan keyTitle = {"TITLE", "Nut", "PLACE", "byplace", "D4A1B2C3", "C3A1B2D4"};
+const KeysPlan keyPlace = {"PLACE", "Oslo", "TITLE", "bytitle", "C3A1B2D4", "D4A1B2C3"};
+
+std::string keysScript(const std::string& folder, const KeysPlan& plan = keyTitle) {
   const std::string parts = folder + "/parts";
   auto dump = [&folder](const char* name) { return "{dump " + folder + "/" + name + ".txt}\n"; };
   return "{idle}\nd\n{idle}\n"
@@ -66,13 +82,16 @@
          "v\n{idle}\nl\n{idle}\n" + parts + "\n{Enter}\n{idle}\n" +
          dump("loaded") +
          // KEY: the editor opens on the new key; F10 builds it.
-         "k\n{idle}\na\n{idle}\n[TITLE]\n{Enter}\n{idle}\n" + dump("editor") + "{F10}\n{idle}\n" + dump("keyed") +
+         "k\n{idle}\na\n{idle}\n[" + plan.keyField + "]\n{Enter}\n{idle}\n" + dump("editor") +
+         "{F10}\n{idle}\n" + dump("keyed") +
          // FIND: the first match asks; No leaves the view on it.
-         "f\n{idle}\n[TITLE]\n{Enter}\n{idle}\ne\n{idle}\nNut\n{Enter}\n{idle}\ns\n{Enter}\n{idle}\n" + dump("found") +
+         "f\n{idle}\n[" + plan.keyField + "]\n{Enter}\n{idle}\ne\n{idle}\n" + plan.wanted +
+         "\n{Enter}\n{idle}\ns\n{Enter}\n{idle}\n" + dump("found") +
          // F5 and F6 come back to the same record and show the status row.
          "n\n{idle}\n{F5}\n{F6}\n{idle}\n" + dump("stopped") +
-         // SORT by PLACE into a selection file.
-         "s\n{idle}\nf\n{idle}\n" + folder + "/byplace\n{Enter}\n{idle}\n[PLACE]\n{Enter}\n{idle}\na\n{idle}\n" +
+         // SORT by the other field into a selection file.
+         "s\n{idle}\nf\n{idle}\n" + folder + "/" + plan.sortFile + "\n{Enter}\n{idle}\n[" + plan.sortField +
+         "]\n{Enter}\n{idle}\na\n{idle}\n" +
          dump("sorted") +
          // Alt+R: the same FIND again.
          "{alt+r}\n{idle}\n" + dump("recalled") + "n\n{idle}\n{quit}\n";
@@ -87,13 +106,13 @@
   return out;
 }
 
-void checkRun(const E2eDir& dir) {
+void checkRun(const E2eDir& dir, const KeysPlan& plan = keyTitle) {
   const std::string loaded = e2eSlurp(dir.file("loaded.txt"));
   EXPECT_EQ(codeOrder(loaded), "A1B2C3D4") << loaded;
   const std::string editor = e2eSlurp(dir.file("editor.txt"));
-  EXPECT_NE(editor.find("TITLE"), std::string::npos) << editor;
+  EXPECT_NE(editor.find(plan.keyField), std::string::npos) << editor;
   const std::string keyed = e2eSlurp(dir.file("keyed.txt"));
-  EXPECT_EQ(codeOrder(keyed), "D4A1B2C3") << keyed;  // by title: Axle, Bolt, Nut, Washer
+  EXPECT_EQ(codeOrder(keyed), plan.keyedOrder) << keyed;
   EXPECT_TRUE(fileExistsExt(dir.file("parts").c_str(), "=key"));
   const std::string found = e2eSlurp(dir.file("found.txt"));
   EXPECT_NE(found.find("Search on?"), std::string::npos) << found;
@@ -101,8 +120,8 @@
   const std::string stopped = e2eSlurp(dir.file("stopped.txt"));
   EXPECT_NE(stopped.find("Record 2 "), std::string::npos) << stopped;
   const std::string sorted = e2eSlurp(dir.file("sorted.txt"));
-  EXPECT_EQ(codeOrder(sorted), "D4C3B2A1") << sorted;  // by place: Bonn, Lima, Oslo, Rome
-  EXPECT_TRUE(fileExistsExt(dir.file("byplace").c_str(), "=idx"));
+  EXPECT_EQ(codeOrder(sorted), plan.sortedOrder) << sorted;
+  EXPECT_TRUE(fileExistsExt(dir.file(plan.sortFile).c_str(), "=idx"));
   const std::string recalled = e2eSlurp(dir.file("recalled.txt"));
   EXPECT_NE(recalled.find("Search on?"), std::string::npos) << recalled;
 }
@@ -136,4 +155,33 @@
   checkRun(dir);
 }
 
+TEST(DataKeysRun, PlaceKeyAndTitleSortHeadless) {
+  E2eDir dir;
+  ASSERT_TRUE(makeParts(dir.file("parts")));
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, keysScript(dir.path, keyPlace), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRun(dir, keyPlace);
+}
+
+TEST(DataKeysRun, PlaceKeyAndTitleSortInATerminal) {
+  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
+  E2eDir dir;
+  ASSERT_TRUE(makeParts(dir.file("parts")));
+  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, keysScript(dir.path, keyPlace), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRun(dir, keyPlace);
+}
+
+TEST(DataKeysRun, PlaceKeyAndTitleSortInAWindow) {
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+  E2eDir dir;
+  ASSERT_TRUE(makeParts(dir.file("parts")));
+  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
+                            {"SDL_VIDEODRIVER", "x11"}},
+                       keysScript(dir.path, keyPlace), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkRun(dir, keyPlace);
+}
+
 }  // namespace data_keys_e2e
